The run save tests leave part of the layout unexercised. The fixture run has something standing on tiles 0, 2, 4 and 6 only, and it holds just two items and two skills. A writer that mishandled a monster on a diagonal tile, or the last inventory or skill slot, could still pass the byte-for-byte comparison.

We want the tests to check the complete save with the fixture's tile contents standing on each of the eight tiles, and with one to six items and skills held. A failure should name the situation and the line.

The resumable save has no keys, so the position of a line is its whole meaning. A test of the writer is therefore only as good as the positions at which it puts a telling value. A line that holds the same padding before and after a mistake proves very little about the code that produced it.

The run that the tests start from has two such blind areas. `buildFixtureRun` gives contents to tiles 0, 2, 4 and 6 and resets the other four to an empty tile. It also gives the hero two inventory names and two skills, although each list has six slots.

The tiles matter because the contents and the direction are tied together there. Suppose the writer took the creature for tile 1 from tile 3. Both are empty in the fixture, so both blocks would carry the same values, and a comparison with the fixture's table would still succeed.

The slots have a similar gap at the far end. With two names held, slots 2 to 5 are padding, so a loop that stopped one slot early and then padded would give the right text. Such a loop shows itself only when the last slot is really occupied.

For the tiles I could write a second complete run by hand, with eight different tiles and their expected lines. That would mean another long table of literals to maintain. Moving the existing contents around the floor is better, because the values expected for each kind of content are already in `fixtureLines()`, and only their place changes.

In the test fixture, `turnFloorOneTile` does the move with `std::rotate` on the six tile arrays: kinds, texts, creatures, offers, scroll tiers and occupants. The middle iterator is `tiles.end() - 1`, so the last element becomes the first and every other element goes up by one index. The arrays are indexed clockwise from north, so this is one step clockwise. All six have to turn together, since one array left behind would describe a floor that the expected lines do not match.

On the expected side, `fixtureLinesTurned(steps)` copies the values of each tile to `(tile + steps) % kTileCount`. Its inner loop starts at offset 1, because offset 0 is the header, which names the direction and must stay where it is. It reads from an untouched copy of the table and writes into another, so no block is overwritten before it has been read.

With `steps` equal to 1, the values of tile 0 are expected in the block of tile 1. The description then moves from line 84 to line 104, and the description of tile 7 wraps round to line 84. With `steps` equal to 3, tile 6 goes to tile 1, because 9 modulo 8 is 1. The test runs `steps` from 1 to 7, so together with the fixture's own arrangement each content stands on each tile once. An eighth turn would only restore the start.

For the slots, the new test empties both lists, sets the six counts to 0 and turns the matching 24 expected lines into padding. It then adds one item and one skill at a time and compares after each addition. I prefer this to a single case with six of each, because the growing lists also check that the padding begins directly after the last held entry, whatever the number held.

After the first addition, line 14 must be "ITEM0" and lines 15 to 19 "NONE", while line 20 must be "10" and lines 21 to 25 "0". Line 26 must be "SKILL0" and line 32 "20", with "NONE" in the rest of both skill groups. After the sixth addition no padding is left: the counts are 10, 9, 8, 7, 6 and 5, and the cooldowns run from 20 to 25. All the values within a group differ, so two exchanged slots show as two wrong lines.

One loop fills both lists, which is correct only while the two limits are equal. `kInventorySlots` and `kSkillLimit` are both 6 today, and a `static_assert` states that assumption so that a later change to one of them stops the build with a clear reason. The item and skill names are invented on purpose. The skill is built as "EXAMINE" and then renamed, because the writer probably only needs its name and its remaining cooldown, and a made-up name carries its slot number into the failure message.

Both tests compare the whole save and not just the lines they affect. That is what catches a value which lands in the right place but pushes something else out of position. The comparison sits in `expectSavedLines`, which asserts the line count before it indexes anything, and puts the situation and the line number into each message. When the counts differ, the helper returns early, so the calling loop goes on to its next situation without reading past the end.

The turned table needs to compute the place of a line within a tile's block, and the present checks already do that by hand in expressions such as `82 + 20 * 3 + 2`. I put this arithmetic into `tileLine`, based on `kTileBlockFirstLine` and `kTileBlockLength`, which are 82 and 20. The three existing checks then use it with `kTileTextOffset`. They still read lines 104, 144 and 184, so their strength is unchanged, and the comment about 104 and 144 remains true. If one of those constants ever drifted away from the real layout, these checks would look at the wrong line and fail.

There is one limit that I accept. Both tests call `resumableSaveText` directly and write no file, because their subject is the order of the lines. Replacing the stair guards' descriptions belongs to `saveRun`, and the test that calls it keeps its two guards on tiles 1 and 3. The only new include is `<algorithm>`, for `std::rotate`, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
   return lines;
 }
 
+// The index of one line of a tile's block. Offset 0 is the "[TILE - i]" header, and offsets 1 to
+// 19 are the values below it.
+int tileLine(int tile, int offset) {
+  return kTileBlockFirstLine + kTileBlockLength * tile + offset;
+}
+
+// The offset of a tile's description in its block.
+constexpr int kTileTextOffset = 2;
+
+// The fixture's lines once the content of every tile has moved `steps` tiles clockwise. The headers
+// stay in place, since a header names the direction and not what stands there.
+std::vector<std::string> fixtureLinesTurned(int steps) {
+  const std::vector<std::string> original = fixtureLines();
+  std::vector<std::string> turned = original;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const int target = (tile + steps) % kTileCount;
+    for (int offset = 1; offset < kTileBlockLength; ++offset) {
+      turned[tileLine(target, offset)] = original[tileLine(tile, offset)];
+    }
+  }
+  return turned;
+}
+
 class RunSaveWriter : public ::testing::Test {
  protected:
   // Runs before every test on a fresh fixture object, so each test starts from the same unedited
@@ -70,6 +94,30 @@
     buildQuibblentTables();
     buildFixtureRun(state, floorRecord, hero);
   }
+
+  // Moves what stands on each tile one tile clockwise; the last tile's content goes to the first.
+  void turnFloorOneTile() {
+    const auto turn = [](auto& tiles) {
+      std::rotate(tiles.begin(), tiles.end() - 1, tiles.end());
+    };
+    turn(floorRecord.tileKinds);
+    turn(floorRecord.tileTexts);
+    turn(floorRecord.tileCreatures);
+    turn(floorRecord.tileOffers);
+    turn(floorRecord.tileScrollTiers);
+    turn(floorRecord.tileOccupants);
+  }
+
+  // Compares the whole resumable save of the records as they stand with `expected`. `situation`
+  // goes into each failure message, next to the index of the line.
+  void expectSavedLines(const std::vector<std::string>& expected, const std::string& situation) {
+    const std::vector<std::string> written = linesOf(resumableSaveText(state, floorRecord, hero));
+    ASSERT_EQ(written.size(), expected.size()) << situation;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[i], expected[i]) << situation << ", line " << i;
+    }
+  }
+
   GameState state;
   Floor floorRecord;
   PlayerRecord hero;
@@ -115,6 +163,49 @@
   EXPECT_EQ(lines[267], "[END]");
 }
 
+TEST_F(RunSaveWriter, HeldItemsAndSkillsFillTheirSlotsBeforeThePadding) {
+  static_assert(kInventorySlots == kSkillLimit, "the loops below fill both lists together");
+  // The first line of each group of six slots.
+  constexpr int kItemNames = 14;
+  constexpr int kItemCounts = 20;
+  constexpr int kSkillNames = 26;
+  constexpr int kSkillCooldowns = 32;
+  hero.inventoryNames.clear();
+  hero.inventoryCounts.assign(kInventorySlots, 0);
+  hero.skills.clear();
+  // Every slot is expected as padding until the second loop fills it.
+  std::vector<std::string> expected = fixtureLines();
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    expected[kItemNames + slot] = "NONE";
+    expected[kItemCounts + slot] = "0";
+    expected[kSkillNames + slot] = "NONE";
+    expected[kSkillCooldowns + slot] = "NONE";
+  }
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    const std::string number = std::to_string(slot);
+    hero.inventoryNames.push_back("ITEM" + number);
+    hero.inventoryCounts[slot] = kStackLimit - slot;
+    Action skill("EXAMINE", 1, true);
+    skill.name = "SKILL" + number;
+    skill.cooldownLeft = 20 + slot;
+    hero.skills.push_back(skill);
+    expected[kItemNames + slot] = "ITEM" + number;
+    expected[kItemCounts + slot] = std::to_string(kStackLimit - slot);
+    expected[kSkillNames + slot] = "SKILL" + number;
+    expected[kSkillCooldowns + slot] = std::to_string(20 + slot);
+    expectSavedLines(expected, std::to_string(slot + 1) + " held");
+  }
+}
+
+TEST_F(RunSaveWriter, EachTileWritesWhateverStandsOnIt) {
+  // The fixture leaves tiles 1, 3, 5 and 7 empty. Seven turns bring each tile's content to every
+  // other tile once.
+  for (int steps = 1; steps < kTileCount; ++steps) {
+    turnFloorOneTile();
+    expectSavedLines(fixtureLinesTurned(steps), "turned by " + std::to_string(steps));
+  }
+}
+
 TEST_F(RunSaveWriter, SaveWritesTheFileSnipsStairGuardsAndCountsPlayTime) {
   ScratchDir scratch;
   // MonExit and FinalMon tiles are the stair guards whose descriptions saveRun replaces. The
@@ -148,8 +239,8 @@
   const std::vector<std::string> lines = linesOf(onDisk);
   ASSERT_EQ(lines.size(), 268u);
   // Tile 1's text line is 82 + 20 + 2 = 104, and tile 3's is 82 + 60 + 2 = 144.
-  EXPECT_EQ(lines[82 + 20 * 1 + 2], "-SNIP-");
-  EXPECT_EQ(lines[82 + 20 * 3 + 2], "-SNIP-");
+  EXPECT_EQ(lines[tileLine(1, kTileTextOffset)], "-SNIP-");
+  EXPECT_EQ(lines[tileLine(3, kTileTextOffset)], "-SNIP-");
   EXPECT_GE(std::stod(lines[266]), 120.0);
   EXPECT_EQ(filesIn("saves"), std::vector<std::string>{"Bob.txt"}) << "no temporary file is left";
 }
@@ -165,7 +256,7 @@
   const std::vector<std::string> lines = linesOf(resumableSaveText(state, floorRecord, hero));
   ASSERT_EQ(lines.size(), 268u);
   EXPECT_EQ(lines[51], "ODD SWORD");
-  EXPECT_EQ(lines[82 + 20 * 5 + 2], "a b  c");
+  EXPECT_EQ(lines[tileLine(5, kTileTextOffset)], "a b  c");
   EXPECT_EQ(lines[267], "[END]");
 }
 
